When a connection attempt fails or an established connection breaks, the client's log does not say why. The error branch in poll() prints only the revents bits, so different causes can produce the same line. "connect timeover" does not tell a silent peer from a missing login, and a failed socket creation gives no error number. A pending connect is also taken as completed on writability alone, even if the socket holds an error. These lines should state the stage and the errno where there is one, and a failed connect must not reach onconnect(). The existing wording should stay at the start of each line.

The weak spot is the error branch in poll(). When POLLERR, POLLHUP or POLLNVAL is set, it logs "disconnect as revents" with the bits in hex and closes the socket. Those bits say that something went wrong, but not what. A non-blocking connect reports its real result later through the SO_ERROR socket option, and this branch never reads it. Once close() has run, the socket is gone and the reason is lost with it.

Take a client named a whose peer refuses the connection on Linux. The socket typically shows POLLOUT, POLLERR and POLLHUP together, which is 0x1C, so today's line is "ipcwrk a disconnect as revents 0x1C". An unreachable host would probably give the same line. With the socket's error included, the refusal reads "ipcwrk a disconnect as revents 0x1C, connect failed, errno 111", and an unreachable host ends in errno 113. The first points to a service that is not listening and the second to the network.

The same branch also handles sockets that have already connected, and there "connect failed" would be wrong. The state member separates the two cases as long as it is read before close(), so the line says "connection lost" for any state other than unconnected. A hang-up can arrive without a stored error, in which case the line ends in errno 0. I keep that instead of hiding it, because it tells the reader that the stack held no error.

The POLLOUT branch has a related gap. The comment above the error check says that a failed connect usually shows POLLERR together with POLLOUT, and "usually" leaves room for POLLOUT alone. In that case the present code sets state to connected and calls onconnect() on a socket whose connect failed. Reading SO_ERROR before raising the state closes this gap. A value other than 0 is logged as "disconnect as connect failed" and the socket is closed, so the owner gets ondisconnect() without a preceding onconnect(). With the value 0, state is still set before onconnect() runs, so the callback can send() as before.

Both branches need the same query, so I put it in a small function in the unnamed namespace, next to sendagain(). Two details matter there. Reading SO_ERROR clears it, so each path asks once and keeps the answer in a local variable. If getsockopt() itself fails, the function returns that errno, so a descriptor that is no longer valid, which is what POLLNVAL reports, gives EBADF instead of a misleading 0. I considered calling connect() a second time to learn the result, but that is less direct and its return values need interpretation of their own.

The timeout line has a different problem. Its condition is state != loggedin, so it covers both a connect that never got an answer and a TCP connection on which the login did not finish. Both log "connect timeover" today, although the first suggests a silent or filtered host and the second a problem above TCP. No errno exists here, because nothing has failed at the socket level, so I add the stage in words, again taken from state before close() is called. The limit and the handling of connecttime_ stay as they are.

In connectasyn(), "create socket failed" drops errno completely. Running out of descriptors (EMFILE, 24 on Linux) and running out of buffers call for different remedies, so the number belongs in that line. The spacing is still restarted through disconnecttime_, so the retry behaviour does not change.

Existing tests drive poll() with a logger, and some may look for these texts. I therefore keep the present wording at the start of each line and only append to it, but any test that compares a complete line still has to be checked. A new test should connect to a closed loopback port and expect the refusal's errno in the line, one ondisconnect() and no onconnect(). A second should let the time limit pass on a connected client that has not logged in and expect the login wording.

@@ -27,6 +27,17 @@
 // struct; its capacity is blocksize - 12 whatever the pointer size, so the
 // chain holds the same bytes per block on every platform.
 namespace {
+
+// The error the stack holds for the socket (SO_ERROR): why a connect failed
+// or a connection was lost, 0 when there is none.
+int pendingerror(int fd) {
+    // Reading SO_ERROR clears it, so the caller asks once and keeps the answer.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // A failing query is an error of the socket as well, EBADF for one.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
 
 // The send would block or the stack is short of buffers: nothing was sent,
 // try again when the socket is writable.
@@ -140,7 +151,7 @@
     // that refuses at once does not turn the owner's loop into a busy loop.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        ZO_LOG(log, LOG_ERR, "ipcwrk %s connectasyn create socket failed", nm());
+        ZO_LOG(log, LOG_ERR, "ipcwrk %s connectasyn create socket failed, errno %d", nm(), errno);
         disconnecttime_ = now;
         return false;
     }
@@ -192,7 +203,9 @@
     }
     // Covers a pending connect as well as a connected but not logged-in socket.
     if (state != loggedin && zo::nowsec() - connecttime_ > connecttimeout) {
-        ZO_LOG(log, LOG_ERR, "ipcwrk %s connect timeover", nm());
+        // state still tells which stage ran out of time; close() resets it.
+        ZO_LOG(log, LOG_ERR, "ipcwrk %s connect timeover, %s", nm(),
+               state == unconnected ? "no answer to the connect" : "connected but not logged in");
         close(log);
         connecttime_ = zo::nowsec();
         return;
@@ -213,14 +226,25 @@
     // A failed connect usually shows POLLERR together with POLLOUT, so errors are checked first,
     // before POLLOUT is taken as a completed connect.
     if (re & (POLLERR | POLLHUP | POLLNVAL)) {
-        ZO_LOG(log, LOG_ERR, "ipcwrk %s disconnect as revents 0x%X", nm(),
-               static_cast<unsigned>(static_cast<int>(re)));
+        // The reason and the stage are read before close(), which loses both. errno 0 is a
+        // hang-up for which the stack holds no error.
+        int err = pendingerror(sock_);
+        ZO_LOG(log, LOG_ERR, "ipcwrk %s disconnect as revents 0x%X, %s, errno %d", nm(),
+               static_cast<unsigned>(static_cast<int>(re)),
+               state == unconnected ? "connect failed" : "connection lost", err);
         close(log);
         return;
     }
     if (re & POLLOUT) {
-        // state is set before onconnect(), so the callback can send().
         if (state == unconnected) {
+            // Writable alone does not prove that the connect succeeded; SO_ERROR has its result.
+            int err = pendingerror(sock_);
+            if (err != 0) {
+                ZO_LOG(log, LOG_ERR, "ipcwrk %s disconnect as connect failed, errno %d", nm(), err);
+                close(log);
+                return;
+            }
+            // state is set before onconnect(), so the callback can send().
             state = connected;
             onconnect();
             return;
